Once the welcome window has been made shorter to fit a short screen, it stays short for good, even if it is next shown on a screen with plenty of room. The recent list then stays squeezed for no reason. When the window is shown again, it should get its full height back if the screen has room, or as much of it as the screen allows, and still lie within the screen.

keepWithinScreen only ever makes the window shorter. It takes frameGeometry() as it stands, returns at once when the available area contains that frame, and otherwise calls setFixedHeight with whatever fitted leaves, if that is lower than the frame. After one lowering, the small height is the window's fixed height, so the next call measures the small frame, finds that it fits and returns. Nothing in this function remembers that the constructor asked for more. The program keeps its welcome window in a member, so the same window is probably shown more than once, and the screen can change between showings.

Take a menu bar 22 high and a title bar that adds 40. The constructor sets an inner height of 482, so the frame is 522 high. On a screen with 500 available, fitted gives 500 and the inner height becomes 460. If the window is then shown where 1000 is available, the present lines see a frame of 500, find it contained and leave 460 in place. With the new lines the frame asked about is 522 again. It fits if the window stands high enough, and the inner height goes back to 482. Back on the screen with 500, the same question gives 460, which is below the present height of 482, so setFixedHeight is called once and lowers it again.

The full height has to come from somewhere, and a new member would mean changing the class declaration. The constructor's sum can be worked out again instead: fixedHeight plus the size hint of the menu bar, which the layout hands back through menuBar(). The two sums must agree, so the constructor's comment should say so. I could also call setFixedHeight with the full height first and let the present code lower it again, but on a short screen that resizes the window twice per call and may flicker if it is already visible. Working on a local QRect and setting the height at most once avoids this.

The margins must be taken before the local frame grows, because they are the difference between the real frame and size(). I use qMax of the present height and the full one, so a window that is taller than the sum keeps its height as it does now and is lowered only when it does not fit. A lowered window may also have been dragged near the bottom of a large screen. The grown frame then reaches past the edge, and fitted moves it up. When the frame fits, I still do not call move, so the window's position is left alone, as it is today.

A test can give the view a fixed height of 300, show it on a screen with room, and expect fixedHeight plus the menu bar's size hint. A second test should make the window taller than the available area and check that its frame still ends up inside. A window at its full height that already fits should keep both its size and its position.

@@ -75,7 +75,8 @@
     ApplicationMenus::build(bar, this);
     outer->setMenuBar(bar);
     // The fixed height counts the content alone, so the bar's own is added: a bar 22 high makes
-    // the window 520 by 482. keepWithinScreen may lower it later.
+    // the window 520 by 482. keepWithinScreen lowers it on a short screen and later raises it to
+    // the same sum again, so the two have to agree.
     setFixedSize(fixedWidth, fixedHeight + bar->sizeHint().height());
 
     auto* header = new QHBoxLayout;
@@ -313,17 +314,24 @@
     const QScreen* on = screen();
     if (!on) return;
     const QRect available = on->availableGeometry();
-    const QRect frame = frameGeometry();
-    if (available.contains(frame)) return;
+    QRect frame = frameGeometry();
     // What the title bar and borders add. fitted works on the whole frame while setFixedHeight
     // takes the inner height: a frame of 600 around 560 has 40 to spare, so a screen 500 high
     // leaves 460 inside.
     const QSize margins = frame.size() - size();
+    // An earlier showing on a short screen may have lowered the window, so the place is sought for
+    // the constructor's full height and not for the height left over from then.
+    const int fullHeight = fixedHeight + layout()->menuBar()->sizeHint().height();
+    frame.setHeight(qMax(height(), fullHeight) + margins.height());
+    const bool fits = available.contains(frame);
     // The frame's width is passed as the least width, so only the height can shrink. No title room
     // is asked for because the frame already includes the title bar.
-    const QRect placed = WindowPlace{frame}.fitted({available}, 0, QSize(frame.width(), 0));
-    if (placed.height() < frame.height()) setFixedHeight(placed.height() - margins.height());
-    move(placed.topLeft());
+    const QRect placed =
+        fits ? frame : WindowPlace{frame}.fitted({available}, 0, QSize(frame.width(), 0));
+    // Set once, after the place is known, so a visible window does not grow and shrink again.
+    const int innerHeight = placed.height() - margins.height();
+    if (innerHeight != height()) setFixedHeight(innerHeight);
+    if (!fits) move(placed.topLeft());
 }
 
 QCoro::Task<> WelcomeView::checkGit() {
